When two cash tables share the start of their name, such as "Vega" and "Vega II", the HUD can mix them up. The "Vega" session accepts the "Vega II" window, takes it if it is listed first, and may leave the "Vega II" session with no window. The player then sees one table's figures over another.

A cash session should leave alone a window that carries the longer table name of another live session of the same site. Where several windows still fit, it should prefer one whose title does not go on with another word after the name. Tournament and replayer matching stays as it is.

For a cash session, the loop in `matchLiveSessions` accepts a window as soon as `beginsTable(title, k)` holds. That test only asks that the title starts with the key and that the next character is not a letter or digit. It keeps "Vega" away from "Vegas", but a blank also passes, so the key "Vega" fits the title "Vega II - 1/2" just as well as "Vega - 1/2". The loop binds the first hit and breaks, so the order of the windows decides which table the session gets.

Suppose the live sessions have the keys "Vega" with newest hand 1001 and "Vega II" with newest hand 1000, and window 0 is "Vega II - 1/2" while window 1 is "Vega - 1/2". Sessions choose in order of their newest hand, so "Vega" goes first, hits window 0 and binds it. "Vega II" then finds window 0 bound, and window 1 does not begin with its key. The result is one wrong match and one session without a window, although both tables are on screen.

Reordering alone does not cure this. If longer keys chose first, the "Vega II" session would get window 0 here, but that would overturn the rule that the newest hand chooses first, which exists so that an old session of a table name does not take the window of the one being played. The sessions also compete only because the short key accepts a title that plainly belongs to the longer one. I would rather correct what counts as a hit and leave the order of choice alone.

So the first rule is about claims. Before the loop I collect the match keys of the live cash sessions together with their site, and a cash session no longer hits a window whose title also begins with a longer key from that list. In the example, "Vega" passes over window 0 because "Vega II" is longer and begins the title, takes window 1, and "Vega II" then takes window 0. Two sessions with an equal key are unaffected by this rule, because neither key is longer, so the newest hand still decides between them.

The claim holds even when the shorter table has no window in the list, for instance because it is minimized. With only "Vega II - 1/2" present and both sessions live, the present lines give that window to "Vega" if its hand is newer. Under the new rule "Vega" gets no match and "Vega II" gets its own window. Showing nothing for a table that is not on screen is better than showing its figures over another one.

The claim rule needs a live session for the longer name, and a table just opened probably has none until its first hand is stored. With only the "Vega" session and the same two windows, both titles are still hits and window 0 would win as it does today. Therefore I add a preference: if the name is followed by a blank and then a letter or digit, the window is remembered but the search goes on. Window 0 goes on with " I", so it is only held. Window 1 goes on with " -", so it settles the search and is taken.

That second rule has to stay a preference and not become a refusal. The key can be shorter than the real table name, since `titlePrefix` and probably `matchKey` cut some ids at the first blank, and such a session may legitimately belong to a title that goes on with another word. If no better window turns up, the first remembered one is bound, which is also what the present loop does with a lone hit.

Claims are compared only between sessions with the same `fullTilt` value. Otherwise a table on one site could block a table on the other merely because the names resemble each other. I also leave the entry under `kReplayerKey` out of the list, because a replayed session is not being played at any client window, and tournaments are left out because they match by a whole word and not by a beginning. For replayer and tournament entries the first hit still settles the search, so their results do not change.

One cost remains. If a session's key was cut short, and an older live session of the same site holds the full name, the older one now keeps the window even though its hand is older. That needs two forms of id for one table in a single run, which I consider unlikely, and the alternative brings back the wrong match for the minimized table.

The binding moves after the loop, since a remembered window may be replaced, and the note about `m` being moved goes with it. `WickHUD` passes the matches and the same windows to `frontWindowCode`, and indexes still refer to that list, so nothing changes for it. Tests should pin the two-session example in both window orders, the lone "Vega II" window with both sessions live, the single session with two windows, and a lone window whose title goes on with a word. A pair with the same names on different sites is worth a case too.

@@ -49,6 +49,13 @@
     if (leftOk && rightOk) return true;
   }
   return false;
+}
+
+// Whether a title that begins with `name` goes on with a blank and another word, as "Vega II - "
+// does for "Vega": it may then be the title of a table with a longer name.
+bool nameGoesOn(const std::string& title, const std::string& name) {
+  const std::size_t at = name.size();
+  return title.size() > at + 1 && title[at] == ' ' && isAlnum(title[at + 1]);
 }
 
 // The character after the name must not be a letter or digit, so a table "Vega" does not take the
@@ -256,6 +263,30 @@
 
 namespace {
 
+// The name a live cash session looks for in the window titles, and its site.
+struct CashTable {
+  std::string name;
+  bool fullTilt;
+};
+
+// The replayer's entry is left out: its session is not being played at a client's table.
+std::vector<CashTable> liveCashTables(const LiveSessions& live) {
+  std::vector<CashTable> tables;
+  for (const auto& [key, entry] : live)
+    if (key != kReplayerKey && !entry.tournament)
+      tables.push_back({matchKey(key, entry), entry.fullTilt});
+  return tables;
+}
+
+// Whether the title begins with a longer name than `name` among the live tables of the same site:
+// with "Vega" and "Vega II" both live, the window "Vega II - " is not one for "Vega".
+bool namedCloser(const std::vector<CashTable>& tables, const std::string& title,
+                 const std::string& name, bool fullTilt) {
+  return std::any_of(tables.begin(), tables.end(), [&](const CashTable& t) {
+    return t.fullTilt == fullTilt && t.name.size() > name.size() && beginsTable(title, t.name);
+  });
+}
+
 // Whether hand number `a` was dealt after `b`: the sites number their hands
 // in the order they deal them. A session without a number comes last.
 bool dealtLater(const std::string& a, const std::string& b) {
@@ -269,7 +300,9 @@
 }  // namespace
 
 // Pairs each live session with at most one window and each window with at most one session. A
-// session that finds no window is left out of the result.
+// session that finds no window is left out of the result. A cash session leaves a window to
+// another live session that names it more closely, and of the windows that remain it prefers one
+// whose title does not go on with another word after the table name.
 std::vector<TableMatch> matchLiveSessions(const LiveSessions& live,
                                           const std::vector<TableWindow>& windows) {
   // A table name lasts for years: an older session of it read again (a
@@ -285,6 +318,7 @@
   });
   std::vector<std::pair<std::size_t, TableMatch>> found;  // (place in the dictionary, match)
   std::vector<bool> bound(windows.size(), false);
+  const std::vector<CashTable> tables = liveCashTables(live);
   for (const auto& [place, it] : order) {
     const std::string& key = it->first;
     const LiveSession& entry = it->second;
@@ -304,6 +338,7 @@
     if (m.tournament && !m.replayer && !table.empty())
       m.tableText = m.site == "ft" ? ", Table " + table + " " : " Table " + table + " - ";
     const std::string k = matchKey(m.sessionId, entry);
+    std::optional<std::size_t> own;  // the window to take, as far as the search has come
     for (std::size_t i = 0; i < windows.size(); ++i) {
       if (bound[i]) continue;
       const std::string& title = windows[i].title;
@@ -319,15 +354,19 @@
         hit = holdsWord(title, k) &&
               (m.tableText.empty() || title.find(m.tableText) != std::string::npos);
       else
-        hit = beginsTable(title, k);
+        hit = beginsTable(title, k) && !namedCloser(tables, title, k, entry.fullTilt);
       if (!hit) continue;
-      bound[i] = true;
-      m.window = i;
-      // `m` is moved from here, so the loop must end at once; the break also keeps the session to
-      // a single window.
-      found.emplace_back(place, std::move(m));
-      break;
+      // A cash title that goes on with another word may be that of a table with a longer name, so
+      // the first such window is taken only when no later one fits better. Any other hit settles
+      // the search.
+      const bool settled = m.replayer || m.tournament || !nameGoesOn(title, k);
+      if (settled || !own) own = i;
+      if (settled) break;
     }
+    if (!own) continue;
+    bound[*own] = true;
+    m.window = *own;
+    found.emplace_back(place, std::move(m));
   }
   // Puts the matches back in dictionary order. The places are distinct, so a plain sort is enough.
   std::sort(found.begin(), found.end(),
